The tests for skipping unchanged blocks leave two gaps. The run over older firmware relies on every chunk being written, yet only its output is checked, not its writes or the device it leaves. And the partial-update cases change a single byte per device, so an updater that handles the first differing chunk and then neglects a later one would pass. Please have the older-firmware run confirm its writes and final contents, and cover devices that differ in several later chunks, within one module and across modules. Stale blocks left on a device are exactly what these tests should catch.

These tests protect an optimisation that can fail in two directions. The updater may write blocks that the device already holds, which is only wasteful, or it may leave out a block that differs, which leaves old firmware bytes on the device. The second failure is the serious one, and the present checks are thinner there than their comments suggest.

The first weak place is the end of the first test. Its comment describes a device with the same versions but other bytes, "where every chunk is written", and says that such a run prints the same as the run that skipped everything. The code installs `older` into `other`, calls `other.run_updater(kArgs)` and uses only the `out` member of the result. Nothing confirms that the chunks were written, so the premise of the comparison is assumed rather than tested. If the updater wrongly skipped blocks there, the two outputs could still match and the test would pass.

The second weak place is the loop over the single-byte cases. It flips one byte with `installed[(size_t)c.module][c.at] ^= 0x40` and then updates the device. Each device therefore has exactly one differing chunk. An updater that rewrites the first differing chunk of a module and then treats the rest as unchanged behaves correctly on all of these devices.

A concrete example shows the gap. Suppose the device differs from the package in the kernel at byte 512 and at byte 2047, which is `3 * 512 + 511`. The kernel goes by sector, so these bytes lie in the second and the fourth sector. The correct run writes the partition table, two kernel sectors and the version table. The faulty updater I describe writes only one kernel sector. The present loop never builds such a device, because a case holds a single `at`. With the new case, the faulty run fails twice: the list of writes is one entry short, and `device_difference` reports the stale byte.

Both places need the same procedure: install some firmware, put the package on the card, run the updater under strace, then check the exit status, the "The End" text, the writes and the final device contents. The loop already does all of this inline. I move that procedure into a helper, `check_update`, which takes the installed modules and the expected writes and returns what the run printed. The alternative is to copy the body twice more, and then the three copies could drift apart in what they check.

In the first test the expected writes already exist as `want`, built for the fresh device. A module whose first chunk differs is written whole, as on a fresh device, and `older` is made from other seeds than the package, so the same list should apply. Passing `want` to `check_update` turns the claim in the comment into a check, and the helper also compares the device afterwards with what `updated(before, modules)` gives.

The older-firmware run now goes through strace, so its banner may name the updater by its path. `traced_as_named` exists for that purpose, and I apply it to both outputs before comparing them. The property compared is still the one in the comment, a run that writes everything against a run that writes no module. I prefer this to keeping an untraced run beside a traced one, because the output compared then comes from the very run whose writes are confirmed.

For several differences I add a separate test rather than widening the existing table. The existing test has a name that promises one different byte, and its cases carry a `wholeModule` flag that has no use here. In the new test each case lists pairs of module and offset. The expected list is built by calling `module_writes` once per pair, between the partition table and the version table. This works only if the pairs follow the order of writing, no two share a chunk and none lies in a module's first chunk, so the comment on `bytes` states those conditions.

Each of the four cases covers a different arrangement. The kernel case has an equal sector between the two that differ, so it also catches an updater that stops comparing after the first difference and writes the rest. The file system case with the second and third chunks puts two differences side by side, and expects two writes of 0x40000 bytes rather than one joined write. The case with the second chunk and the remainder checks that the short last chunk is still reached after an earlier rewrite. The last case spreads the differences over the recovery kernel, the kernel and the file system, which shows that a rewrite in one module does not affect the comparison in the next.

The single-byte cases lose nothing. The helper performs the same five steps with the same expectations: status 1, "The End" in the output, the exact writes and no difference on the device. The flipped bit and the construction of `want` stay in the loop. The helper uses only `EXPECT_` macros, so it may return a string, and a failure in one case does not stop the remaining ones. `SCOPED_TRACE` still names the case when an expectation fails inside the helper.

One point rests on inference. The new cases expect the updater to decide chunk by chunk after a module's first chunk. The opening comment says that blocks the device already holds are not written again, and says that only a differing first chunk causes a whole module to be written. Two later differences should therefore cost exactly two writes. If the updater did anything else, it would contradict that description, and a failing test would be the right result.

The opening comment of the tests lists what they establish, so it should mention the new guarantee: a device that differs in several later chunks gets each of those and no other. The skip when strace is not installed has to appear in the new test as well, since it depends on traced writes like the other two. No other part of the program is affected, because the change concerns only what the tests verify.

@@ -1,8 +1,9 @@
 // Blocks the device already holds are not written again.  A factory-mode
 // run writes every module; its writes to the eMMC and partition 2 are
 // counted under strace: an identical second run writes no module byte, a
-// device that differs in one byte gets exactly the chunk that holds it, and
-// a module whose first chunk differs is written whole, as on a fresh device.
+// device that differs in one byte gets exactly the chunk that holds it, one
+// that differs in several later chunks gets each of those and no other, and a
+// module whose first chunk differs is written whole, as on a fresh device.
 #include <gtest/gtest.h>
 
 #include "firmware/layout.h"
@@ -63,6 +64,27 @@
     return d;
 }
 
+// Updates a device that holds the modules `installed` with the package:
+// the run makes exactly the writes `want` and leaves the package's bytes.
+// Returns what the run, under strace, printed.
+std::string check_update(const std::vector<std::string>& installed,
+                         const std::vector<std::string>& want)
+{
+    Sandbox sandbox;
+    std::vector<std::string> modules = package_modules();
+    DeviceBytes before;
+    install_firmware(sandbox, kBlocks, installed, kVersions, &before);
+    sandbox.write("mnt/updatesd/update.img", package_bytes(module_entries(modules, kVersions)));
+
+    std::vector<DeviceWrite> writes;
+    RunResult run = run_updater_traced(sandbox, kArgs, &writes);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("The End"), std::string::npos) << run.out;
+    EXPECT_EQ(described(writes), want);
+    EXPECT_EQ(device_difference(device_bytes(sandbox), updated(before, modules)), "");
+    return run.out;
+}
+
 }  // namespace
 
 TEST(UnchangedBlocks, IdenticalSecondRunWritesNoModule)
@@ -92,13 +114,11 @@
     // Nothing shows that the writes were left out: a device with the same
     // versions installed but other bytes, where every chunk is written,
     // prints the same.
-    Sandbox other;
     std::vector<std::string> older;
     for (int m = 0; m < MODULE_COUNT; ++m)
         older.push_back(fault_pattern(kSizes[(size_t)m], 10 + m));
-    install_firmware(other, kBlocks, older, kVersions, nullptr);
-    other.write("mnt/updatesd/update.img", package_bytes(module_entries(modules, kVersions)));
-    EXPECT_EQ(other.run_updater(kArgs).out, traced_as_named(run2.out));
+    std::string out = check_update(older, want);
+    EXPECT_EQ(traced_as_named(out), traced_as_named(run2.out));
 }
 
 TEST(UnchangedBlocks, OneDifferentByteGetsItsChunkWritten)
@@ -120,22 +140,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sandbox sandbox;
-        std::vector<std::string> modules = package_modules();
-        std::vector<std::string> installed = modules;
+        std::vector<std::string> installed = package_modules();
         installed[(size_t)c.module][c.at] ^= 0x40;
-        DeviceBytes before;
-        install_firmware(sandbox, kBlocks, installed, kVersions, &before);
-        sandbox.write("mnt/updatesd/update.img", package_bytes(module_entries(modules, kVersions)));
-
-        std::vector<DeviceWrite> writes;
-        RunResult run = run_updater_traced(sandbox, kArgs, &writes);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.out.find("The End"), std::string::npos) << run.out;
         std::vector<std::string> want = {kPartitionTable};
         module_writes(c.module, &want, c.wholeModule ? (size_t)-1 : c.at);
         want.push_back(kVersionTable);
-        EXPECT_EQ(described(writes), want);
-        EXPECT_EQ(device_difference(device_bytes(sandbox), updated(before, modules)), "");
+        check_update(installed, want);
     }
 }
+
+TEST(UnchangedBlocks, SeveralDifferentChunksAreEachWritten)
+{
+    if (strace_program().empty())
+        GTEST_SKIP() << "strace is not installed";
+    struct DifferentByte {
+        int module;
+        size_t at;
+    };
+    struct Case {
+        const char* name;
+        // In the order of writing, one to a chunk, none in a first chunk.
+        std::vector<DifferentByte> bytes;
+    } cases[] = {
+        {"kernel, second and fourth sector",
+         {{MODULE_KERNEL, 512}, {MODULE_KERNEL, 3 * 512 + 511}}},
+        {"file system, second and third chunk",
+         {{MODULE_FILE_SYSTEM, 0x40000 + 1234}, {MODULE_FILE_SYSTEM, 2 * 0x40000}}},
+        {"file system, second chunk and remainder",
+         {{MODULE_FILE_SYSTEM, 0x40000 + 1234}, {MODULE_FILE_SYSTEM, 3 * 0x40000 + 500}}},
+        {"a chunk in each of three modules",
+         {{MODULE_REC_KERNEL, 600}, {MODULE_KERNEL, 2 * 512 + 100}, {MODULE_FILE_SYSTEM, 0x40000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> installed = package_modules();
+        std::vector<std::string> want = {kPartitionTable};
+        for (const DifferentByte& b : c.bytes) {
+            installed[(size_t)b.module][b.at] ^= 0x40;
+            module_writes(b.module, &want, b.at);
+        }
+        want.push_back(kVersionTable);
+        check_update(installed, want);
+    }
+}
